The menu command page's save tests check little beyond the stored flag and the menu text. They use only a one-word text and an empty one as accepted input, and nothing checks the display and status-bar help fields that the setup's OK relies on. Extend the coverage to the longest permitted menu text, a blank text on a command that is not displayed, texts typed by the user, a failing write of the display flag, and a save repeated after a refusal or a failed write. Otherwise a user's input could be lost unnoticed. Keep the existing checks.

The page's save has two results that matter to the rest of the setup. It writes the display flag to `__menucmd_display`, and it leaves `Display()`, `MenuText()` and `StatusBarHelp()` holding what was on the page, because the setup's OK writes the task's menu command record from those fields. At the end of the save loop the present checks compare the stored `boolVal` and `MenuText()`. The other two fields are not compared there, so a page that failed to read the help edit back would still pass.

The accepted inputs are also thin. The table accepts "Run" with the command displayed and an empty text with it not displayed, and it refuses a text of spaces and a tab and a text of 256 characters. The comment above `tooLong` says that 255 characters are allowed, but no row uses a text of that length. If the limit slipped to 254, or even to 10, "Run" would still be accepted and 256 characters would still be refused.

So I add a row with exactly 255 characters next to the one with 256. Under the present rows, a `menuText` of 255 times `m` is never saved. Under the new rows it has to give `S_OK`, no message box and a stored `True`, while one more `m` still gives 1 and "Enter no more than 255 characters." Together the two rows fix the limit from both sides.

The second new row is the blank text `L"  \t "` with the display box cleared. The same text with the box ticked is already refused with "Please enter menu command.", and an empty text with the box cleared is already accepted. Neither row shows that a blank but non-empty text is tolerated when the command is not offered. The new row expects `S_OK`, a stored `False` and the field still holding the two spaces, the tab and the last space.

For the fields I want one comparison that every accepted save can share, so I put `ExpectFields` into the fixture beside the existing comparison helpers. It checks all three fields with `EXPECT_EQ`, so that one mismatch does not hide another. The present check of `MenuText()` moves into it with its explanation, "the field keeps the text as typed", so nothing that is checked today is lost. I could repeat three comparisons in each test instead, but then the next test could easily forget one of them again.

In the table test I also require exactly one `SetValue` call for an accepted save. The page's contract names a single value to write, so a second write would mean that the page had started to store something that nobody expects. The value check alone would not notice that, because it looks at one name only.

Texts that arrive through a stored record and the load have a weakness as test input. The fields may already hold the right text before the save begins, so a save that never read the edits could still appear correct. Typing replaces the loaded text and removes that ambiguity. With a record holding "Run" and "help", typing "Publish" and its own help text means that a stale field shows "Run", whereas a correct one shows "Publish".

Typing needs some care to stay realistic. `SetText` sends the text straight to the control, which works on a disabled edit too, although no user could do that. `TypeTexts` therefore checks first that the edits are enabled. For the case where the command ends up not displayed, the test ticks the box, types, and only then clears the box. That order is possible for a user, and it also pins down that clearing the box does not discard what was typed.

The typed-text test also checks that the save makes no `SetMenuCmds` call. The record belongs to the setup's OK, which takes the page's fields for it. If the page began to write the record itself, two places would be responsible for the same data. The call log answers this directly, and I clear it just before the save so that only the calls of the save count.

The failing write is the next case. `SaveSettings` promises to return the HRESULT of writing `__menucmd_display`, and the call log can make `IVdxTaskProperties::SetValue` fail with a chosen code. I use `E_ACCESSDENIED` when the user ticks the box and `E_FAIL` when the user clears it. Two different codes show that the page passes on the host's result and does not replace it with a fixed one.

Each of those cases starts from a seeded flag, and the click turns the box over. With `before` false and `E_ACCESSDENIED` armed, the first save has to return `E_ACCESSDENIED` and leave the stored flag false. After the fault is cleared, the same page has to return `S_OK` and store true. If the seeded flag were equal to the new one, the test could not tell a stored value from a left-over one. A faulted call changes nothing in the stand-in, so the first expectation is sound.

A `ModalScript` without expectations lives during both of these saves. The page is expected to report the failure through its result, and an unexpected message box would otherwise block the test. With the script in place such a box is closed and `Verify()` fails, which gives a readable error. The typed-text test uses the script for the same reason.

The last gap is what happens after a refusal. The setup stays open on the page when the save returns 1, so the user corrects the text and tries again with the same page object. I test this for both refusals. After the first save the flag has to be the seeded false, and the page has to show the refused text with the box ticked and the edits enabled. After typing "Publish" the second save has to return `S_OK`, store true and leave the new texts in the fields. A new page for the second attempt would be simpler, but it would not show whether the refusal leaves something behind in the old one.

I leave out cases whose outcome the page's contract does not settle, such as a text over the limit while the command is not displayed, or an empty help text on a displayed command. The implementation probably has a definite answer for both, but that still has to be checked before a test fixes it. The new expectations rest on the declared results of `SaveSettings`, the messages already in the table and the behaviour of the call log. They need nothing beyond the page's public accessors and the existing test helpers, so no production code has to change.

@@ -1,6 +1,7 @@
 // The menu command page: what it shows for each task type and for stored values, how it reads a
 // display flag stored with another type and a host that hands back no record array, and what its
-// save accepts and writes.
+// save accepts, writes and leaves in the fields for the setup's OK, also when it is repeated after
+// a refusal or a failed write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,27 @@
         EXPECT_EQ(expected.menuText, shown.menuText) << label;
         EXPECT_EQ(expected.help, shown.help) << label;
         EXPECT_EQ(expected.editsEnabled, shown.editsEnabled) << label;
+    }
+
+    // Types both texts as a user does, which is possible only while the edits are enabled.
+    void TypeTexts(const std::wstring& menuText, const std::wstring& help) const {
+        EXPECT_TRUE(Read().editsEnabled) << "nobody can type into a disabled edit";
+        mfctest::SetText(Page(), IDC_MENUCMD_TEXT, menuText);
+        mfctest::SetText(Page(), IDC_MENUCMD_HELP, help);
+    }
+    // The fields after a save: the setup's OK writes the menu command record from them.
+    void ExpectFields(bool display, const std::wstring& menuText, const std::wstring& help,
+                      const std::string& label) const {
+        EXPECT_EQ(display, page_->Display() != FALSE) << label;
+        EXPECT_EQ(menuText, std::wstring(page_->MenuText()))
+            << label << ": the field keeps the text as typed";
+        EXPECT_EQ(help, std::wstring(page_->StatusBarHelp())) << label;
+    }
+    // The display flag that the task holds now.
+    void ExpectStoredFlag(bool expected, const std::string& label) const {
+        const auto stored = Value(L"__menucmd_display");
+        ASSERT_TRUE(stored && stored->vt == VT_BOOL) << label << ": " << Describe(stored);
+        EXPECT_EQ(expected ? VARIANT_TRUE : VARIANT_FALSE, stored->boolVal) << label;
     }
 
     std::unique_ptr<CMenuCommandDlg> page_;
@@ -152,8 +174,40 @@
     ExpectShown({true, L"Print Files", L"Prints selected documents with FERNHOLD", true}, "null array");
 }
 
+// The page passes the host's error on and stays usable: the same page saves once the host accepts
+// the write again.
+TEST_F(MenuCommandPageTest, FailedWriteIsReportedAndTheNextSaveStoresTheFlag) {
+    const struct {
+        const char* label;
+        bool before;  // the stored flag; the click turns it over
+        HRESULT fault;
+    } cases[] = {
+        {"ticking the box", false, E_ACCESSDENIED},
+        {"clearing the box", true, E_FAIL},
+    };
+    for (const auto& c : cases) {
+        Seed(L"__menucmd_display", _variant_t(c.before));
+        TaskState().SetMenuCmds({{3, L"Run", 0x4001, L"help"}});
+        ASSERT_EQ(S_OK, Open(TaskTypeScript)) << c.label;
+        mfctest::Click(Page(), IDC_MENUCMD_DISPLAY);
+
+        // Without expectations the script turns any message box into a failure.
+        mfctest::ModalScript script;
+        Log().Fail(L"IVdxTaskProperties::SetValue", c.fault);
+        EXPECT_EQ(c.fault, page_->SaveSettings(Task())) << c.label;
+        ExpectStoredFlag(c.before, c.label);
+
+        Log().ClearFaults();
+        EXPECT_EQ(S_OK, page_->SaveSettings(Task())) << c.label;
+        ExpectStoredFlag(!c.before, c.label);
+        ExpectFields(!c.before, L"Run", L"help", c.label);
+        EXPECT_TRUE(script.Verify()) << c.label;
+    }
+}
+
 TEST_F(MenuCommandPageTest, SaveWritesTheFlagOrRefusesAMissingOrLongMenuText) {
-    // One character more than the 255 that are allowed.
+    // The 255 characters that are allowed, and one character more.
+    const std::wstring longest(255, L'm');
     const std::wstring tooLong(256, L'm');
     const struct {
         const char* label;
@@ -167,7 +221,9 @@
     } cases[] = {
         {"display with text", true, L"Run", S_OK, nullptr, L"True"},
         {"no display, empty text", false, L"", S_OK, nullptr, L"False"},
+        {"no display, blank text", false, L"  \t ", S_OK, nullptr, L"False"},
         {"display, blank text", true, L"  \t ", 1, L"Please enter menu command.", nullptr},
+        {"display, 255 characters", true, longest, S_OK, nullptr, L"True"},
         {"display, 256 characters", true, tooLong, 1, L"Enter no more than 255 characters.", nullptr},
     };
     for (const auto& c : cases) {
@@ -196,8 +252,67 @@
         // not their characters.
         EXPECT_EQ(std::wstring(c.written) == L"True" ? VARIANT_TRUE : VARIANT_FALSE, stored->boolVal)
             << c.label;
-        EXPECT_EQ(c.menuText, std::wstring(page_->MenuText()))
-            << c.label << ": the field keeps the text as typed";
+        EXPECT_EQ(1u, writes.size()) << c.label << ": the flag is the only value written";
+        ExpectFields(c.display, c.menuText, L"help", c.label);
+    }
+}
+
+// The typed texts differ from the loaded ones, so fields that the save did not refresh show up.
+// The record itself is left to the setup's OK.
+TEST_F(MenuCommandPageTest, SaveTakesTheTypedTextsAndLeavesTheRecordAlone) {
+    const std::wstring help = L"Publishes the selected documents";
+    const struct {
+        const char* label;
+        bool display;
+    } cases[] = {
+        {"box left ticked", true},
+        {"box cleared after typing", false},
+    };
+    for (const auto& c : cases) {
+        TaskState().SetMenuCmds({{3, L"Run", 0x4001, L"help"}});
+        ASSERT_EQ(S_OK, Open(TaskTypeScript)) << c.label;
+        mfctest::SetCheck(Page(), IDC_MENUCMD_DISPLAY, true);
+        TypeTexts(L"Publish", help);
+        mfctest::SetCheck(Page(), IDC_MENUCMD_DISPLAY, c.display);
+        Log().Clear();
+        mfctest::ModalScript script;
+        EXPECT_EQ(S_OK, page_->SaveSettings(Task())) << c.label;
+        EXPECT_TRUE(script.Verify()) << c.label;
+        ExpectFields(c.display, L"Publish", help, c.label);
+        ExpectStoredFlag(c.display, c.label);
+        EXPECT_TRUE(Log().CallsTo(L"IVdxTaskProperties::SetMenuCmds").empty()) << c.label;
+    }
+}
+
+// The setup stays open on a page that refused its input, so the user corrects the text there and
+// saves the same page again.
+TEST_F(MenuCommandPageTest, RefusedSaveSucceedsOnceTheMenuTextIsCorrected) {
+    const std::wstring help = L"Publishes the selected documents";
+    const struct {
+        const char* label;
+        std::wstring refused;
+        const wchar_t* message;
+    } cases[] = {
+        {"blank text", L"  \t ", L"Please enter menu command."},
+        {"256 characters", std::wstring(256, L'm'), L"Enter no more than 255 characters."},
+    };
+    for (const auto& c : cases) {
+        Seed(L"__menucmd_display", _variant_t(false));
+        ASSERT_EQ(S_OK, Open(TaskTypeScript)) << c.label;
+        mfctest::SetCheck(Page(), IDC_MENUCMD_DISPLAY, true);
+        TypeTexts(c.refused, help);
+        mfctest::ModalScript script;
+        script.ExpectMessageBox(IDOK, {}, c.message);
+        EXPECT_EQ(1, page_->SaveSettings(Task())) << c.label;
+        ExpectStoredFlag(false, c.label);
+        // The refused input is still there to be corrected.
+        ExpectShown({true, c.refused, help, true}, c.label);
+
+        TypeTexts(L"Publish", help);
+        EXPECT_EQ(S_OK, page_->SaveSettings(Task())) << c.label;
+        EXPECT_TRUE(script.Verify()) << c.label;
+        ExpectStoredFlag(true, c.label);
+        ExpectFields(true, L"Publish", help, c.label);
     }
 }
 
